In the geoprox type code, `norm_of` is harder to read than the rule it implements. It fills in a half-built norm through a nested conditional and an else chain whose order matters. It also guards against integers beyond 32 bits, which an int value cannot hold, and its comment describes a case that never occurs. The check for an already registered specification uses a count as a truth value. Please make both state their conditions directly, so that the accepted norms can be read at a glance. Results, error texts and the order of checks must stay the same.

`norm_of` turns the norm value of a declaration into an optional `Norm`. The rule is small: a positive int gives One, Two or a whole power, a positive float gives One, Two, Inf or a real power, and everything else gives no norm. The present body hides that rule. It declares `n` at the top, lets each branch write some of its fields, and returns it from two places, so a reader has to track which fields were set on the way to each return.

The int branch has two separate problems. The first is the nested conditional that picks the kind, which packs three cases into one expression. The second is the clamp. `as_int` returns an `int32_t`, so widening it to `int64_t`, taking the minimum with the largest `int32_t` and casting back always gives the same number. The comment says that 5000000000 becomes 2147483647, but an int value can never carry 5000000000 here. The code protects against nothing and suggests that larger ints may arrive.

The float branch works, but only because of its order. Infinity has to be compared before `p > 0.0`, which it also satisfies, and a comment is needed to say so. NaN is refused by falling through every comparison to a final else that lacks the braces of the branch before it. That is correct, yet refusing bad input is the first thing a reader looks for, and here it comes last.

I want one small function for ints and one for floats, each of which refuses bad input first and then returns a complete `Norm` for each case. `norm_of` then only chooses between them by the kind of the value and answers `std::nullopt` for any other kind. Both functions belong in the unnamed namespace, since other modules should keep going through `norm_of`, whose signature does not change.

For the results I use designated initializers, such as `Norm{.kind = NormKind::RealPower, .real = p}`. The program already relies on C++20, because the geoprox core header includes `<span>`, so they are available. Positional initialization would be a poor substitute: a real power would have to spell out a value for `whole` just to reach `real`. With designated initializers, a field that is not named keeps the default from the struct, which is also what the present code leaves in it.

That last point needs care for the ints. Today the int 1 gives kind One with `whole` equal to 1, although the default of `whole` is 2. The field is probably ignored for that kind, but a caller could compare it, so I set `whole` to `p` in all three int cases. The int 3 gives WholePower with `whole` 3 under both versions, and 2147483647 still arrives as 2147483647 without the clamp. Zero and negative ints still give no norm.

For floats the first test becomes `!(p > 0.0)`. A NaN makes `p > 0.0` false, so the negation refuses it together with 0.0, -1.0 and negative infinity. After that test the order of the remaining cases no longer matters to correctness, except that the real power comes last. I can then ask `std::isinf(p)`, which would be wrong without the guard because it is also true of negative infinity. `<cmath>` is already included and supplies it. `<limits>` then has no remaining use in the norm code, and `<optional>` is the header that this code really needs.

Two inputs show that nothing moves. For the float 3.0, the present chain fails the tests for 1.0, 2.0 and infinity, passes `p > 0.0` and gives RealPower with `real` 3.0. The new function passes the guard, misses the same three cases and returns the same norm, with `whole` still at its default of 2. For negative infinity, the present chain fails every comparison and answers `std::nullopt`, while the new function answers the same at its first line. The distinction between the float 3.0 and the int 3 is easy to lose, so I keep the comment that states it.

The other indirect condition is in `create_new_geoprox`, where `specs().count(name)` stands as a truth value. A map with unique keys can only answer 0 or 1, so it behaves correctly, but the question is whether the name is present, and `contains` asks exactly that. I considered a shared lookup helper that returns a pointer, but this check has no use for the element, so the helper would add indirection for nothing. The check stays after the norm check, so a declaration with both faults still fails with the illegal norm message, and both texts stay as they are.

Since `Norm` and `NormKind` now appear in several functions, I bring both names in once at the top of the unnamed namespace instead of inside one function body. This is purely a matter of spelling: `std::optional<Norm>` is the same type that the header promises, so existing callers, including the unit test that calls `norm_of` directly, compile unchanged.

A test should pin down the whole result and not only the kind. For ints, useful values are -1, 0, 1, 2, 3 and 2147483647, with `whole` checked for the positive ones. For floats I would take NaN, negative infinity, 0.0, 0.5, 1.0, 2.0, 3.0 and positive infinity, with `real` checked for 0.5 and 3.0. A string or a bool should give no norm. Each of these expectations holds for the present code as well, which makes them a fair check that only the wording of the conditions changes.

@@ -8,7 +8,7 @@
 #include "graph/type_geoprox.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/dispatch_sig.h"
@@ -18,6 +18,9 @@
 namespace Type_geoprox {
 
 namespace {
+
+using Core_geoprox::Norm;
+using Core_geoprox::NormKind;
 
 Type::TypeDescriptor* t_geoprox = nullptr;
 
@@ -29,6 +32,26 @@
 }
 
 std::string named(const std::string& name) { return "Core_geoprox: add_spec: geoprox specification named '" + name + "'"; }
+
+// The norm of an int: empty unless p is positive.
+std::optional<Norm> norm_of_int(int32_t p) {
+    if (p <= 0) return std::nullopt;
+    if (p == 1) return Norm{.kind = NormKind::One, .whole = p};
+    if (p == 2) return Norm{.kind = NormKind::Two, .whole = p};
+    return Norm{.kind = NormKind::WholePower, .whole = p};
+}
+
+// The norm of a float: empty unless p is positive. The float 3.0 becomes a RealPower, whereas the
+// int 3 is a WholePower.
+std::optional<Norm> norm_of_float(double p) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    if (!(p > 0.0)) return std::nullopt;
+    if (p == 1.0) return Norm{.kind = NormKind::One};
+    if (p == 2.0) return Norm{.kind = NormKind::Two};
+    // Negative infinity was refused above.
+    if (std::isinf(p)) return Norm{.kind = NormKind::Inf};
+    return Norm{.kind = NormKind::RealPower, .real = p};
+}
 
 // The coordinates that f gives for an element: a seq or an array of
 // numbers.
@@ -57,42 +80,21 @@
     return it->second;
 }
 
-std::optional<Core_geoprox::Norm> norm_of(const Value& v) {
-    using Core_geoprox::NormKind;
-    Core_geoprox::Norm n;
-    if (v.is_int()) {
-        int64_t p = v.as_int();
-        if (p <= 0) return std::nullopt;
-        n.kind = p == 1 ? NormKind::One : p == 2 ? NormKind::Two : NormKind::WholePower;
-        // Clamped before narrowing: 3 stays 3, while 5000000000 becomes 2147483647 instead of
-        // wrapping.
-        n.whole = static_cast<int32_t>(std::min<int64_t>(p, std::numeric_limits<int32_t>::max()));
-        return n;
-    }
-    if (!v.is_float()) return std::nullopt;
-    double p = v.as_float();
-    // Infinity is tested before p > 0.0, which it would also satisfy. NaN fails every comparison
-    // and gives no norm. The float 3.0 becomes a RealPower, whereas the int 3 is a WholePower.
-    if (p == 1.0) n.kind = NormKind::One;
-    else if (p == 2.0) n.kind = NormKind::Two;
-    else if (p == std::numeric_limits<double>::infinity()) n.kind = NormKind::Inf;
-    else if (p > 0.0) {
-        n.kind = NormKind::RealPower;
-        n.real = p;
-    } else
-        return std::nullopt;
-    return n;
+std::optional<Norm> norm_of(const Value& v) {
+    if (v.is_int()) return norm_of_int(v.as_int());
+    if (v.is_float()) return norm_of_float(v.as_float());
+    return std::nullopt;
 }
 
 Type::TypeDescriptor* create_new_geoprox(const std::string& name, const std::vector<int32_t>& dims, bool listed,
                                          double radius, const Value& norm, const Value& f) {
     Graph_types::check_name_free(name);
     if (!f.is_funct()) Valeur::error_bad_type("funct", f);
-    std::optional<Core_geoprox::Norm> n = norm_of(norm);
+    std::optional<Norm> n = norm_of(norm);
     if (!n)
         throw Global::Erreur("Type_geoprox: create_new_geoprox: illegal norm dimension in definition of geoprox '" +
                              name + "'; allowed values for norm are: not zero positive integers and inf");
-    if (specs().count(name))
+    if (specs().contains(name))
         throw Global::Erreur("Core_geoprox: add_spec: a geoprox specification named \"" + name + "\" already exits ");
     if (dims.empty() || (!listed && dims.front() <= 0)) throw Global::Erreur(named(name) + " with negative dimension");
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
